When the tab-1 verdict is asked for the full list of misfits, it can name one fault several times. Two balloon leaders that cross are listed once for each pair of their strokes that meet. A balloon astray both by itself and as part of a broken stack is listed twice. Each crossing pair of leaders and each astray mark should appear once, so that the list can be read as a list of faults. The first misfit found must stay the same. Placing and the verdict should also judge crossing leaders by one and the same test.

The full list of misfits is only useful if one entry means one fault. `Found::add` records the first misfit and returns true when only the first is wanted. When every misfit is wanted, it appends to the list and returns false, so the judge carries on. A judge that loops more finely than the fault it reports therefore repeats itself, and two judges here do so.

The clearer case is `leaders_on`. For each pair of leaders it runs over every stroke of one and every stroke of the other, and the call to `f.add` sits inside that innermost loop. The misfit it adds depends only on `leaders[a]` and `leaders[b]`, not on the strokes. Each further pair of strokes that meets therefore adds the same `K::Leaders` misfit again.

An example shows the effect. Say leader A has the strokes (0,0)–(10,10) and (10,10)–(20,0), and leader B has the single stroke (0,5)–(20,5). B meets A's first stroke at (5,5) and its second at (15,5). With the full list wanted, the present loops add two identical entries for this pair. With one yes-or-no answer per pair, the list gets one entry.

The second case is `astray_on`. Its first loop records each label for which `astray` gives something other than `Astray::No`. If `stacks_keep(e)` then fails, a second loop records every label whose role is `StackedBalloon`, without regard to what the first loop recorded. A stacked balloon whose text has slot 7 and which fails both questions is listed twice as `K::Astray` with slot 7 on both sides. Whether `astray` ever answers so for a stacked balloon still has to be checked, but this judge should not depend on the answer.

When only the first misfit is wanted, none of this shows, because both judges return at the first `add` that says stop. That first result must not change, since a refusal of the drawing probably takes its cause from it. So I keep the order of the searches: leader pairs in the order of `v.leaders`, and marks astray by themselves before the members of a broken stack.

For the leaders, the smallest cure would be to break out of the two stroke loops after the first hit. That needs a flag or a `goto`, because C++ has no labelled break. The question "do these two leaders cross" is better as a function that returns at the first meeting stroke, with the judge calling `add` once per pair. Then the repetition cannot come back through the loop structure.

That same question is already asked a second time in `leaders_apart`, which judges a balloon while it is being placed. It has its own double loop over `segments_meet`, but without the box check that `leaders_on` makes first. Two copies of one reading can drift apart, and then the arrangement may accept a leader that the verdict refuses. One function for both removes that risk, so I take this step together with the fix.

The function needs a leader's strokes and the box around them, so I keep the two together in a small struct, `LeaderLines`, that computes the box as it is built. `leaders_on` now holds one vector of these instead of two parallel vectors, `strokes` and `boxes`. It still lays out each leader once, which matters because a tall column has a leader for each number. `leaders_apart` builds one from `mine` before its loop and one for each other balloon it looks at.

The box check keeps the form that the verdict uses today, with its slack of 1e-9. A leader without strokes has an empty box, with x0 at plus infinity and x1 at minus infinity, so `p.x0 > q.x1 + eps` holds and the answer is that they do not cross. Looping over no strokes would give that answer too. For two ordinary leaders, one spanning x from 0 to 20 and the other x from 30 to 40, the function answers at once without calling `segments_meet`.

For `leaders_apart` this check is new, so I have to ask whether it can change where a balloon lands. Two segments that truly cross or touch have boxes that meet, so the check can only matter if `segments_meet` forgives a gap larger than 1e-9. I expect that it does not, though its tolerance still has to be checked. Even if it did, the placing would then agree exactly with the verdict, which already makes this check, and that agreement is the point. The skip conditions in the loop, for the label itself, for labels that are not balloons and for hidden ones, stay as they are.

In `astray_on` I considered testing the list in `f.all` for an equal entry before adding. That would make the judge search its own output and would need a comparison of misfits. A vector of flags, `told`, with one flag for each label, is simpler. The small lambda `tell` sets the flag, finds the label's text, adds the misfit and passes on whether the judge may stop. Both loops use it, so the lookup and the guard for a text that is missing from `v.texts` are written once.

`tell` sets the flag before it looks for the text. If the text is not found, a second attempt would fail in the same way, because neither `v.texts` nor the labels change in between, so nothing is lost. A broken stack still names each of its stacked balloons, as it does now: `stacks_keep(e)` gives one answer for the whole elevation and does not say which balloon is at fault. What ends is a second entry for a balloon that the first loop has already named.

The remaining work is small. The struct takes its strokes by value and moves them in, so I include `<utility>` for `std::move` rather than rely on another header to bring it. The comment above `astray_on` should say that a mark is named once. No signature changes, so callers of the readings compile as before, and only the full list can become shorter.

A test should ask for the full list on a sheet where one leader crosses two strokes of another, and expect exactly one `Leaders` misfit for that pair. A third leader crossing both should give three misfits, which shows that different pairs are not merged. Another test should break a stack and check that no slot occurs twice among the `Astray` misfits. In each case the first misfit should be the same whether or not the full list is asked for.

@@ -1,6 +1,7 @@
 #include "tab1_condition_diagram/tab1_readings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cad/textcodes.h"
 #include "tab1_condition_diagram/tab1_labels.h"
@@ -96,6 +97,33 @@
     return past_span(text, span_of(d)) <= (kSpanEntry.margin - less) * d.TextHeight() + 1e-6;
 }
 
+// A balloon's leader as the placing and the verdict both read it: its strokes and their box.
+struct LeaderLines {
+    explicit LeaderLines(std::vector<Segment> s) : strokes(std::move(s))
+    {
+        for (const Segment &g : strokes) {
+            box.add(g.a);
+            box.add(g.b);
+        }
+    }
+    std::vector<Segment> strokes;
+    Box box;
+};
+
+// Whether two leaders meet anywhere; boxes that lie apart answer it without the strokes.
+bool leaders_cross(const LeaderLines &a, const LeaderLines &b)
+{
+    const Box &p = a.box, &q = b.box;
+    constexpr double eps = 1e-9;
+    if (p.x0 > q.x1 + eps || q.x0 > p.x1 + eps || p.y0 > q.y1 + eps || q.y0 > p.y1 + eps)
+        return false;
+    for (const Segment &g : a.strokes)
+        for (const Segment &o : b.strokes)
+            if (segments_meet(g, o))
+                return true;
+    return false;
+}
+
 // ---------------------------------------------------------------- judging one text
 
 bool banded(const Label &l)
@@ -217,15 +245,13 @@
 {
     if (!c.lead)
         return true;
+    const LeaderLines own(mine);
     for (size_t k = 0; k < p.e.labels.size(); ++k) {
         if (k == c.i || !is_balloon(p.e.labels[k]) || p.hidden[k])
             continue;
-        const auto theirs =
-            Scene::leader_strokes(*static_cast<const MLeader *>(p.e.labels[k].text));
-        for (const Segment &a : mine)
-            for (const Segment &b : theirs)
-                if (segments_meet(a, b))
-                    return false;
+        const auto *other = static_cast<const MLeader *>(p.e.labels[k].text);
+        if (leaders_cross(own, LeaderLines(Scene::leader_strokes(*other))))
+            return false;
     }
     return true;
 }
@@ -414,7 +440,7 @@
     return;
 }
 
-// Every mark beside what it names; stacks kept together.
+// Every mark beside what it names; stacks kept together. A mark that fails both is named once.
 void astray_on(const Verdict &v, Found &f)
 {
     const auto &items = v.ms.entries();
@@ -427,23 +453,22 @@
     std::vector<Box> now(e.labels.size());
     for (size_t i = 0; i < e.labels.size(); ++i)
         now[i] = label_box(e.labels[i], v.places);
+    // Names a label's mark unless it is named already; true when the judge may stop.
+    std::vector<bool> told(e.labels.size());
+    const auto tell = [&](size_t i) {
+        if (told[i])
+            return false;
+        told[i] = true;
+        const auto at = text_of_label(e.labels[i]);
+        return at != v.texts.end() && f.add(v.misfit(K::Astray, at->slot, at->slot));
+    };
     for (size_t i = 0; i < e.labels.size(); ++i)
-        if (astray(e, named, i, now[i], now) != Astray::No) {
-            const auto at = text_of_label(e.labels[i]);
-            if (at != v.texts.end()) {
-                if (f.add(v.misfit(K::Astray, at->slot, at->slot)))
-                    return;
-            }
-        }
+        if (astray(e, named, i, now[i], now) != Astray::No && tell(i))
+            return;
     if (!stacks_keep(e))
-        for (const Label &l : e.labels)
-            if (l.role == Label::Role::StackedBalloon) {
-                const auto it = text_of_label(l);
-                if (it != v.texts.end()) {
-                    if (f.add(v.misfit(K::Astray, it->slot, it->slot)))
-                        return;
-                }
-            }
+        for (size_t i = 0; i < e.labels.size(); ++i)
+            if (e.labels[i].role == Label::Role::StackedBalloon && tell(i))
+                return;
     return;
 }
 
@@ -453,28 +478,16 @@
     const auto &leaders = v.leaders;
     // Each leader laid out once, with the box of its strokes: a tall column's numbers have a
     // leader each.
-    std::vector<std::vector<Segment>> strokes(leaders.size());
-    std::vector<Box> boxes(leaders.size());
-    for (size_t a = 0; a < leaders.size(); ++a) {
-        strokes[a] = Scene::leader_strokes(*static_cast<const MLeader *>(items[leaders[a]].get()));
-        for (const Segment &g : strokes[a]) {
-            boxes[a].add(g.a);
-            boxes[a].add(g.b);
-        }
-    }
+    std::vector<LeaderLines> lines;
+    lines.reserve(leaders.size());
+    for (const size_t slot : leaders)
+        lines.emplace_back(Scene::leader_strokes(*static_cast<const MLeader *>(items[slot].get())));
+    // A pair is one misfit, however many of its strokes meet.
     for (size_t a = 0; a < leaders.size(); ++a)
-        for (size_t b = a + 1; b < leaders.size(); ++b) {
-            const Box &p = boxes[a], &q = boxes[b];
-            constexpr double eps = 1e-9;
-            if (p.x0 > q.x1 + eps || q.x0 > p.x1 + eps || p.y0 > q.y1 + eps || q.y0 > p.y1 + eps)
-                continue;
-            for (const Segment &g : strokes[a])
-                for (const Segment &o : strokes[b])
-                    if (segments_meet(g, o)) {
-                        if (f.add(v.misfit(K::Leaders, leaders[a], leaders[b])))
-                            return;
-                    }
-        }
+        for (size_t b = a + 1; b < leaders.size(); ++b)
+            if (leaders_cross(lines[a], lines[b]) &&
+                f.add(v.misfit(K::Leaders, leaders[a], leaders[b])))
+                return;
     return;
 }
 
